Editing a stored snippet writes more than the edit asks for. A title change sends every editable column back to the row, including a variables text that may no longer be readable, and a given tag list deletes all of the snippet's links and inserts them again even when nothing differs. Toggling the pin has the opposite problem: it reads the flag and writes its opposite without a transaction, so a second connection can change the row in between. An update should write the given fields, the new time and the tag links that differ, and a toggle should be atomic. Successful replies stay as they are.

There are two ways to change a stored snippet here, `update_snippet` and `toggle_snippet_pin`, and each is loose in its own way. The update writes more than the caller asked for. The toggle writes the right two columns, but it bases the new flag on a read that nothing protects against other connections. I want both to follow one rule: an edit writes what it changes, and does so atomically.

The update's statement is fixed. It always assigns title, command, folder_id, notes, is_pinned, variables and updated_at, whichever of them the input carries. Values that were not given come from the stored row, pass through `merged` and go back unchanged. For most columns this is merely wasteful, but for variables it needs a workaround.

That workaround is `variables_column`. A stored variables text that no longer reads gives no list in the model, so writing the model back would replace the text with NULL. The present code therefore fetches the raw text with `stored_variables_text`, carries it past the merge, and overwrites it if the input gives a list. All of this exists because the statement names a column that the edit has no interest in. If the column is left out of the statement, the raw text needs no protection.

So I build the UPDATE text from the input. `updated_at` is always assigned, and each other column appears when its field is given. For title, command and is_pinned that means the optional has a value; for folder_id, notes and variables it means `is_given()`. The distinction matters for `Clearable`: a field given as null must still be named, because it has to store NULL. Testing `is_set()` instead would silently ignore a request to clear the notes. The flag needs the same care, since an optional holding false is a request to unpin, so I test for presence and not for the value.

I considered keeping a fixed statement with a CASE or COALESCE for each column. COALESCE cannot tell "clear" from "keep", and CASE would need an extra parameter for each clearable field while still assigning every column. Numbering the parameters as they are appended would also work, but then the SQL and the bindings have to be kept in step by hand. I prefer to keep the existing numbers ?1 to ?9. SQLite sizes the parameter range by the highest number in the text, and ?9 is always there for the owner, so `bind_all` can bind all nine positions and the ones the statement does not name have no effect.

Take a snippet whose stored variables text is the broken string `[{`, and an input that gives the title "Deploy" and nothing else. Today the statement assigns seven columns, and `[{` survives because `variables_column` carried it. With the new text the statement assigns updated_at and title. `merged.variables` is empty, so ?6 is bound to NULL, but ?6 is not in the statement and `[{` stays where it is. The reply is the same in both cases: the new title, no variables list and the new time.

The tag links show the same excess. When a list is given, the code deletes every row of snippet_tags for the snippet and then inserts the whole list. An editor form that sends the current tags along with a changed title probably does this on each save, although no link has changed.

I replace that with a comparison. A helper reads the stored ids through `get_snippet_tag_ids`, which the branch without a list already uses, and takes the two differences against the given list. Ids that are stored but not given are deleted one by one, and ids that are given but not stored go to `insert_tag_links`. With tags a, b and c stored and b, c and d given, the present code deletes three rows and inserts three. The new code deletes a and inserts d. If the list is b, a, c, nothing is written to snippet_tags at all.

I use `std::set` for both sides because `std::set_difference` needs sorted input and a caller's list need not be sorted. The sets also collapse repeated ids, which INSERT OR IGNORE has absorbed until now. An empty list still removes the stored tags, since every id read lands in the deletion half. One limit is worth knowing: `get_snippet_tag_ids` skips a row it cannot read, so such a link would stay, while the blanket DELETE would have caught it. A link's id has to match a tag's text id, so I do not expect such rows in practice.

A single DELETE with a NOT IN list would avoid the read, but its parameter count grows with the tags and runs into SQLite's limit on variables. It would also depend on a uniqueness rule to keep the links in both lists from being doubled. The comparison depends on neither. The reply does not move: `merged.tag_ids` still takes the given list as it came, in its order and with any repeats.

The toggle is a separate matter of correctness. Its comment says that no other holder of the lock can change the flag between read and write, which is true, but the lock guards just the shared connection. Another connection to the same file does not take it. Suppose the flag is 0 when the toggle reads it, and another connection pins the snippet before the toggle writes. The present code writes 1 and returns true, so the toggle has no effect on a snippet that was pinned by then. With `Transaction::begin`, which issues BEGIN IMMEDIATE, the other writer comes either before the read, in which case the toggle unpins and returns false, or after the commit.

A single UPDATE that negates the column with a RETURNING clause would also be atomic. It would drop the strict reading by `read_flag`, though, and ask for a newer SQLite. The transaction is what creating and updating already use, so I take that. It is declared after `db`, so an early return rolls back while the lock is still held. One difference can be noticed: if another connection holds the write lock past the busy time-out, the toggle now fails at the start instead of at its UPDATE, even for an id that does not exist.

Tests should pin the effects rather than the SQL text. A title edit must leave an unreadable variables text byte for byte as stored, and null for notes, folder and variables must still store NULL. Replacing a, b, c with b, c, d must leave exactly those three links, an empty list must leave none, and a repeated id must leave one link. For the toggle, two calls should answer true and then false, and an unknown id should still give the no-rows error. After that error another write should succeed, which shows that the transaction has ended.

@@ -4,9 +4,15 @@
  * clause or into the inserted row. Whole snippets are read through the shared column list and row
  * readers, which also fetch the tag ids. Creating and updating open a transaction, check the
  * folder and tags, write the row, then the tag links, and commit last, so each early return before
- * that leaves the transaction uncommitted.
+ * that leaves the transaction uncommitted. An update writes the given fields, the new time and the
+ * links that differ; what the edit does not mention is not written back. Toggling the pin reads
+ * and writes the flag in one transaction as well.
  */
 #include "commands/snippets.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "commands/snippet_rows.hpp"
 #include "commands/user_context.hpp"
@@ -58,6 +64,43 @@
     if (auto done = stmt->bind_all(snippet_id, tag_id).run(); !done) return done;
   }
   return {};
+}
+
+// Brings the stored links of a snippet in line with the given list. A link found on both sides is
+// left alone, so a list with the stored tags writes nothing, whatever its order.
+Status update_tag_links(sqlite::Database& db, const std::string& snippet_id, const std::vector<std::string>& tag_ids) {
+  auto stored = get_snippet_tag_ids(db, snippet_id);
+  if (!stored) return fail(stored.error());
+  // Sets have the sorted order that set_difference needs, and they drop repeated ids.
+  const std::set<std::string> linked(stored->begin(), stored->end());
+  const std::set<std::string> wanted(tag_ids.begin(), tag_ids.end());
+  std::vector<std::string> dropped;
+  std::set_difference(linked.begin(), linked.end(), wanted.begin(), wanted.end(), std::back_inserter(dropped));
+  std::vector<std::string> added;
+  std::set_difference(wanted.begin(), wanted.end(), linked.begin(), linked.end(), std::back_inserter(added));
+
+  auto unlink = db.prepare("DELETE FROM snippet_tags WHERE snippet_id = ?1 AND tag_id = ?2");
+  if (!unlink) return fail(unlink.error());
+  for (const auto& tag_id : dropped) {
+    unlink->reset();
+    if (auto done = unlink->bind_all(snippet_id, tag_id).run(); !done) return done;
+  }
+  return insert_tag_links(db, snippet_id, added);
+}
+
+// The UPDATE for the fields that the input gives. Each column keeps its own parameter number, so
+// the numbers of the fields left out are simply missing from the text. A field given as null is
+// named too, because it has to store NULL.
+std::string update_statement(const models::UpdateSnippetInput& input) {
+  std::string sql = "UPDATE snippets SET updated_at = ?7";
+  if (input.title) sql += ", title = ?1";
+  if (input.command) sql += ", command = ?2";
+  if (input.folder_id.is_given()) sql += ", folder_id = ?3";
+  if (input.notes.is_given()) sql += ", notes = ?4";
+  if (input.is_pinned) sql += ", is_pinned = ?5";
+  if (input.variables.is_given()) sql += ", variables = ?6";
+  sql += " WHERE id = ?8 AND owner_id = ?9";
+  return sql;
 }
 
 std::optional<std::string> variables_text(const std::optional<std::vector<models::SnippetVariable>>& variables) {
@@ -155,10 +198,8 @@
   if (auto found = db::step_single_row(*read); !found) return fail(found.error());
   auto stored = read_snippet_row(*read);
   if (!stored) return fail(stored.error());
-  // A variables list that was not given keeps its stored text, even one that no longer reads.
-  std::optional<std::string> variables_column = stored_variables_text(*read);
-  // The fields and the variables text have been copied out by now; after the reset the statement
-  // has no current row to read.
+  // The fields have been copied out by now; after the reset the statement has no current row to
+  // read.
   read->reset();
 
   models::SnippetWithTags merged;
@@ -173,12 +214,7 @@
   if (input.folder_id.is_given()) merged.folder_id = input.folder_id.value();
   if (input.notes.is_given()) merged.notes = input.notes.value();
   if (input.is_pinned) merged.is_pinned = *input.is_pinned;
-  if (input.variables.is_given()) {
-    merged.variables = input.variables.value();
-    // The column text must follow the model here, or the update would write the old list back. A
-    // list given as null becomes SQL NULL.
-    variables_column = variables_text(merged.variables);
-  }
+  if (input.variables.is_given()) merged.variables = input.variables.value();
   merged.updated_at = now_ms();
 
   // Just a folder set by this edit is checked. One kept from the stored row is not looked up
@@ -187,22 +223,19 @@
       input.folder_id.is_given() ? input.folder_id.value() : std::optional<std::string>();
   if (auto checked = check_references(*db, new_folder, input.tag_ids, *owner); !checked) return fail(checked.error());
 
-  auto update = db->prepare(
-      "UPDATE snippets SET title = ?1, command = ?2, folder_id = ?3, notes = ?4, is_pinned = ?5, variables = ?6, "
-      "updated_at = ?7 WHERE id = ?8 AND owner_id = ?9");
+  auto update = db->prepare(update_statement(input));
   if (!update) return fail(update.error());
-  update->bind_all(merged.title, merged.command, merged.folder_id, merged.notes, merged.is_pinned, variables_column,
-                   merged.updated_at, id, *owner);
+  // All nine positions are bound every time. ?9 is always in the text, so the lower numbers are
+  // valid, and a value whose number the text does not name has no effect. A variables list that
+  // was not given thus keeps its stored text, even one that no longer reads.
+  update->bind_all(merged.title, merged.command, merged.folder_id, merged.notes, merged.is_pinned,
+                   variables_text(merged.variables), merged.updated_at, id, *owner);
   if (auto done = update->run(); !done) return fail(done.error());
 
-  // A given list replaces the links as a whole: the old ones are deleted and the new ones
-  // inserted, so an empty list removes the snippet's tags. Without a list the links stay, and are
-  // read just for the answer.
+  // A given list says which tags the snippet has from now on, so an empty list removes them all.
+  // Without a list the links stay, and are read just for the answer.
   if (input.tag_ids) {
-    auto unlink = db->prepare("DELETE FROM snippet_tags WHERE snippet_id = ?1");
-    if (!unlink) return fail(unlink.error());
-    if (auto done = unlink->bind_all(id).run(); !done) return fail(done.error());
-    if (auto linked = insert_tag_links(*db, id, *input.tag_ids); !linked) return fail(linked.error());
+    if (auto linked = update_tag_links(*db, id, *input.tag_ids); !linked) return fail(linked.error());
     merged.tag_ids = *input.tag_ids;
   } else {
     auto tags = get_snippet_tag_ids(*db, id);
@@ -227,9 +260,11 @@
 Result<bool> toggle_snippet_pin(const std::string& id) {
   auto owner = get_current_owner_id();
   if (!owner) return fail(owner.error());
-  // The lock is held from the read to the write, so no other holder of it can change the flag in
-  // between.
-  auto db = db::lock_database();
+  // The lock keeps other users of the shared connection out from the read to the write, and the
+  // transaction does the same for writers on other connections, which do not take the lock.
+  auto db = db::lock_database();
+  auto transaction = sqlite::Transaction::begin(*db);
+  if (!transaction) return fail(transaction.error());
   auto read = db->prepare("SELECT is_pinned FROM snippets WHERE id = ?1 AND owner_id = ?2");
   if (!read) return fail(read.error());
   read->bind_all(id, *owner);
@@ -245,6 +280,7 @@
   // Pinning and unpinning also renew updated_at, which moves the snippet up within its group in
   // get_snippets.
   if (auto done = update->bind_all(new_state, now_ms(), id, *owner).run(); !done) return fail(done.error());
+  if (auto committed = transaction->commit(); !committed) return fail(committed.error());
   return new_state;
 }
 
